The wizard rule tests leave many conditions unproven. Several of them change one value where the rule has several. Only the SDK is ever the single unfinished part. One failed job stands for any leftover job, and one folder stands for everything that isn't an install. One comment even says a folder without the marker is never an install, though a program folder beside the launcher also makes it one. Please cover these conditions separately for disc files, other installs, "Next", the setup phases, the failure page and the tools page, so that a rule ignoring one of them fails a test. Keep the existing checks, and leave the launcher's behaviour alone.

The wizard's rules are mostly conjunctions: a folder is an install when two things hold, and setup starts when three things hold. A test proves such a rule only if some case breaks a single condition while the others stay satisfied. In several places the present cases break everything at once, or break one condition and let it stand for its neighbours. A rule that forgot a condition would still pass there, so I want cases that separate the conditions.

The clearest example is AllPartsDone. The present check takes a finished survey, sets sdk_state to OutOfDate and expects false, and its comment says this holds for any one part. Only the SDK is tried, though. Suppose AllPartsDone looked at nothing but valid and sdk_state. The three present checks would give true, false and false, just as they expect. With source_state set to NotDone and the rest Done, that faulty version returns true, and the new EXPECT_FALSE catches it.

I therefore give this rule its own test, which goes through source, disc, SDK and game by pointer to member and tries each of the four states other than Done. Writing sixteen literal rows would also work, but the expectation is always the same, so a loop says it better. The trace text names the part and the numeric state, which is enough to find a failing combination. The existing SDK case is one of the sixteen, and the checks on a complete survey and on an invalid one stay.

In the same loop I ask JudgeSetup about a single part that is OutOfDate after a Done job. The answer should be Fail with "Setting up stopped before the game was built.", because registering a game with one stale part is the harmful outcome here. I use only OutOfDate for this, since the existing row for a setup that stopped short already uses that state with that message. Whether the other states could lead to a different turn is a separate question that this test doesn't need to answer.

The setup start table has a similar gap. Its comment says the job must be Idle, yet the only job that holds the start back is a Failed one. A rule that waits just for Failed would give Start for a Running job, and no row here would notice. I replace the single row with four, for Running, Done, Failed and Cancelled, all expecting Wait and an empty error. The comment then speaks of any job, which is what the rows show.

The end table needs one more row for a related reason. Its running job comes with continue_setup set to true, so the flag alone could explain the Wait. The new row keeps the job Running and sets both the flag and the survey to false, so the running job is the only thing left to wait for. SetupTurn::Wait is documented as a survey or a job running, so that expectation follows from the contract.

For OtherInstall the comment is wrong as well as the coverage thin. It claims that a folder without the marker is never an install, however it looks. The launcher's install rules accept the launcher's executable together with either its own marker or a "program" folder. The folder used under that comment holds neither the launcher nor the marker, so the check is right while its explanation isn't. I correct the comment and also describe the first folder in the test as one of the two forms.

A new table then takes the conditions apart. The launcher with its marker and the launcher with a program folder are both installs. The launcher alone, the launcher beside somebody else's install.txt, a marker or a program folder without the launcher, and a directory named Tolvarin.exe are not. Each row checks LooksLikeInstall as well as OtherInstall, so a failure shows whether recognition or the wizard's use of it is at fault. Each row also passes the folder as its own and expects an empty path, since an install never counts as another one to itself.

The disc files of an unfinished install depend on the marker too. I add rows for the launcher's own marker with a real default.xex, for no marker, for a foreign install.txt, for a default.xex that is a directory and for a missing one. Only the first counts. The foreign marker matters because a rule that merely looked for a file named install.txt would accept a stranger's folder, and the launcher treats only its own first line as proof. Both new tables assert that WriteInstallMarker returns 0, so a marker that couldn't be written isn't mistaken for a wrong rule.

For "Next", the row where the disc files are already there passes every later check. If NextProblem returned early in that situation, it would give an empty message there, and that is just the message the row expects, so only its folder_checked value would show the difference. I add one row with an older folder that has no user folder, which must give no_user without reaching the folder check, and one where the folder check itself refuses, which must give folder_problem. I leave out a wrong image path combined with present disc files, because whether that path is ignored still has to be checked against the rule.

On the failure page, the present lines have a failed setup job and a finished files job. The rule is about whether a job ran, so I go through Done, Failed and Cancelled for both jobs, each with a log path, and check the view and the log together. Two idle jobs should give FailureView::None and an empty log path. I avoid a failed setup job without a log, because the view and the log could reasonably disagree there and the choice deserves its own decision.

The tools page gets direct checks of AllToolsFound, plus two more surveys. One lists the missing tool before the found one, because a rule that judged the last row alone would get {found, missing} right and {missing, found} wrong. The other holds found rows but has valid set to false, which must not enable "Next". The button rows also cover an install that ended Done or Cancelled, which turns the buttons on again, and an install and a check running together, which keeps them off. I add no row for a complete survey during a new check, because whether next itself goes false then, or enabled alone does, still has to be settled.

The last gap is the winget flag. The present comment says the flag stays as it was when nothing can be installed, but the call starts with true and ends with true. Code that always set it to true would pass. After the problem-free call has cleared the flag, I make the same call again and expect the same message with the flag still false. The two calls together pin down "as it was" in both directions.

All of this stays within the tests and uses only functions and types that the launcher's headers already declare. The expectations come from the documented contracts and from the messages that the existing checks already use, so I invent no new wording for the program. Where a contract can be read two ways, I leave the combination out, because a test shouldn't settle by accident a behaviour that nobody has chosen.

@@ -82,10 +82,41 @@
   }
 }
 
+// Without a game set up before, the disc's files count when the launcher's own marker is there
+// and default.xex is a file. Each row that doesn't count fails just one of the two.
+TEST(WizardStart, DiscFilesOfAnUnfinishedInstallNeedItsOwnMarker) {
+  enum class Marker { None, Foreign, Own };
+  enum class Disc { None, Folder, File };
+  struct Case {
+    const char* name;
+    Marker marker;
+    Disc disc;
+    bool there;
+  };
+  const Case cases[] = {
+      {"its own marker and the file", Marker::Own, Disc::File, true},
+      {"no marker", Marker::None, Disc::File, false},
+      {"somebody else's install.txt", Marker::Foreign, Disc::File, false},
+      {"a folder named default.xex", Marker::Own, Disc::Folder, false},
+      {"no default.xex", Marker::Own, Disc::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path game = temp / L"Quorrin";
+    const fs::path xex = game / L"game" / L"default.xex";
+    fs::create_directories(game / L"game");
+    if (c.disc == Disc::File) PutFile(xex, "XEX2");
+    if (c.disc == Disc::Folder) fs::create_directories(xex);
+    if (c.marker == Marker::Foreign) PutFile(game / L"install.txt", "somebody else's notes\n");
+    if (c.marker == Marker::Own) ASSERT_EQ(WriteInstallMarker(game), 0u);
+    EXPECT_EQ(DiscFilesThere(game, false), c.there);
+  }
+}
+
 TEST(WizardStart, OtherInstallIsAnInstallElsewhere) {
   TempDir temp;
-  // A folder that holds the launcher and an install marker is what OtherInstall treats as an
-  // install.
+  // The launcher with its install marker beside it: one of the two forms of an install.
   PutFile(temp / L"other/Tolvarin.exe", "MZ");
   WriteInstallMarker(temp / L"other");
   fs::create_directories(temp / L"plain");
@@ -94,10 +125,47 @@
   // "other/." names the same folder as "other", so it is treated as the launcher's own folder and
   // gives an empty path.
   EXPECT_EQ(OtherInstall(temp / L"other", temp / L"other/."), fs::path());  // the launcher's own folder
-  // Without the marker, a folder is not an install, however it looks.
+  // A folder with neither the launcher nor its marker is not an install.
   EXPECT_EQ(OtherInstall(temp / L"plain", temp / L"here"), fs::path());
   // An empty candidate gives an empty path instead of failing.
   EXPECT_EQ(OtherInstall({}, temp / L"here"), fs::path());
+}
+
+// An install is the launcher's file with the launcher's own marker or a "program" folder beside
+// it. Each row that is not an install misses just one of the two.
+TEST(WizardStart, OtherInstallNeedsTheLauncherAndItsMarkerOrProgramFolder) {
+  enum class Launcher { None, Folder, File };
+  enum class Proof { None, ForeignMarker, OwnMarker, ProgramFolder };
+  struct Case {
+    const char* name;
+    Launcher launcher;
+    Proof proof;
+    bool install;
+  };
+  const Case cases[] = {
+      {"the launcher and its marker", Launcher::File, Proof::OwnMarker, true},
+      {"the launcher and a program folder", Launcher::File, Proof::ProgramFolder, true},
+      {"the launcher alone", Launcher::File, Proof::None, false},
+      {"the launcher and somebody else's install.txt", Launcher::File, Proof::ForeignMarker, false},
+      {"a marker without the launcher", Launcher::None, Proof::OwnMarker, false},
+      {"a program folder without the launcher", Launcher::None, Proof::ProgramFolder, false},
+      {"a folder named like the launcher", Launcher::Folder, Proof::OwnMarker, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const fs::path folder = temp / L"Quorrin";
+    fs::create_directories(folder);
+    if (c.launcher == Launcher::File) PutFile(folder / L"Tolvarin.exe", "MZ");
+    if (c.launcher == Launcher::Folder) fs::create_directories(folder / L"Tolvarin.exe");
+    if (c.proof == Proof::ForeignMarker) PutFile(folder / L"install.txt", "somebody else's notes\n");
+    if (c.proof == Proof::OwnMarker) ASSERT_EQ(WriteInstallMarker(folder), 0u);
+    if (c.proof == Proof::ProgramFolder) fs::create_directories(folder / L"program");
+    EXPECT_EQ(LooksLikeInstall(folder), c.install);
+    EXPECT_EQ(OtherInstall(folder, temp / L"here"), c.install ? folder : fs::path());
+    // The launcher's own folder is never another install.
+    EXPECT_EQ(OtherInstall(folder, folder), fs::path());
+  }
 }
 
 TEST(WizardStart, NextChecksInTheirOrder) {
@@ -131,6 +199,8 @@
       {"a missing disc image", U8(temp / L"none.iso"), false, false, "", true, no_disc, false},
       {"a folder named like an image", U8(temp / L"folder.iso"), false, false, "", true, no_disc, false},
       {"disc files there, no image needed", "", true, false, "", true, "", true},
+      {"disc files there, an older folder without user", "", true, true, U8(temp / L"none"), true, no_user, false},
+      {"disc files there, the folder check refuses", "", true, false, "", false, folder_problem, true},
       {"the disc before the older folder", "", false, true, "", true, no_disc, false},
       {"an older folder without user", U8(temp / L"disc.iso"), false, true, U8(temp / L"none"), false, no_user, false},
       {"an older folder whose user is a file", U8(temp / L"disc.iso"), false, true, U8(temp / L"userfile"), true,
@@ -211,13 +281,16 @@
     State job;
     SetupTurn turn;
   };
-  // Setup starts only when the survey is valid, no check is running and the job is Idle. Even a
-  // failed job left over keeps it waiting, and waiting never writes an error.
+  // Setup starts only when the survey is valid, no check is running and the job is Idle. Any job
+  // that runs or is left over keeps it waiting, and waiting never writes an error.
   const Case cases[] = {
       {"first survey still running", false, true, State::Idle, SetupTurn::Wait},
       {"no survey yet", false, false, State::Idle, SetupTurn::Wait},
       {"a second survey runs", true, true, State::Idle, SetupTurn::Wait},
-      {"a job is there", true, false, State::Failed, SetupTurn::Wait},
+      {"a job runs", true, false, State::Running, SetupTurn::Wait},
+      {"a finished job is there", true, false, State::Done, SetupTurn::Wait},
+      {"a failed job is there", true, false, State::Failed, SetupTurn::Wait},
+      {"a stopped job is there", true, false, State::Cancelled, SetupTurn::Wait},
       {"ready", true, false, State::Idle, SetupTurn::Start},
   };
   for (const auto& c : cases) {
@@ -254,6 +327,8 @@
   // planner's message is shown as is, and a cancelled job gives "Stopped."
   const Case cases[] = {
       {"a job runs", StepState::NotDone, StepState::Done, true, false, State::Running, "", "", SetupTurn::Wait, ""},
+      {"a job runs, none to follow", StepState::NotDone, StepState::Done, false, false, State::Running, "", "",
+       SetupTurn::Wait, ""},
       {"between jobs", StepState::NotDone, StepState::Done, true, false, State::Done, "", "", SetupTurn::Wait, ""},
       {"the last survey runs", StepState::Done, StepState::Done, false, true, State::Done, "", "", SetupTurn::Wait, ""},
       {"all done", StepState::Done, StepState::Done, false, false, State::Done, "", "", SetupTurn::Register, ""},
@@ -288,15 +363,47 @@
     EXPECT_EQ(JudgeSetup(view, error), c.turn);
     EXPECT_EQ(error, c.error);
   }
-  // A part that is not done, in an otherwise built survey, is not all done.
-  setup::SetupStatus status = Survey(true, StepState::Done);
+}
+
+// One part that is not done, in an otherwise built survey, is enough for "not all done".
+TEST(InstallPhases, EachPartCountsOnItsOwn) {
   // Every part Done in a valid survey.
-  EXPECT_TRUE(AllPartsDone(status));
-  status.sdk_state = StepState::OutOfDate;
-  // OutOfDate counts as not done, for any one part.
-  EXPECT_FALSE(AllPartsDone(status));
+  EXPECT_TRUE(AllPartsDone(Survey(true, StepState::Done)));
   // A survey that never finished (not valid) is never all done, even with its parts marked Done.
   EXPECT_FALSE(AllPartsDone(Survey(false, StepState::Done)));
+
+  struct Part {
+    const char* name;
+    StepState setup::SetupStatus::*state;
+  };
+  const Part parts[] = {
+      {"source", &setup::SetupStatus::source_state},
+      {"disc", &setup::SetupStatus::disc_state},
+      {"SDK", &setup::SetupStatus::sdk_state},
+      {"game", &setup::SetupStatus::game_state},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    setup::SetupStatus status = Survey(true, StepState::Done);
+    // Every state but Done counts as not done.
+    for (const StepState state :
+         {StepState::Checking, StepState::NotDone, StepState::NeedsAttention, StepState::OutOfDate}) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+      status.*part.state = state;
+      EXPECT_FALSE(AllPartsDone(status));
+    }
+
+    // With this one part out of date, the setup phase ends short instead of registering the game.
+    status.*part.state = StepState::OutOfDate;
+    const task_runner::Status job = Job(State::Done);
+    SetupView view;
+    view.build_started = true;
+    view.status = &status;
+    view.job = &job;
+    std::string error;
+    EXPECT_EQ(JudgeSetup(view, error), SetupTurn::Fail);
+    EXPECT_EQ(error, "Setting up stopped before the game was built.");
+  }
 }
 
 TEST(FailurePage, JobViewAndLog) {
@@ -312,6 +419,18 @@
   EXPECT_EQ(ChooseFailureView(nullptr, files), FailureView::Files);
   // With neither job having run, there is nothing to show.
   EXPECT_EQ(ChooseFailureView(nullptr, Job(State::Idle)), FailureView::None);
+  EXPECT_EQ(ChooseFailureView(&setup_idle, Job(State::Idle)), FailureView::None);
+  EXPECT_EQ(FailureLog(&setup_idle, Job(State::Idle)), fs::path());
+
+  // However a job ended, it ran: its view and its log are the page's, for either job.
+  for (const State end : {State::Done, State::Failed, State::Cancelled}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(end)));
+    const task_runner::Status ended = Job(end, "", "C:\\g\\user\\logs\\ended.log");
+    EXPECT_EQ(ChooseFailureView(&ended, files), FailureView::Setup);
+    EXPECT_EQ(FailureLog(&ended, files), ended.log);
+    EXPECT_EQ(ChooseFailureView(&setup_idle, ended), FailureView::Files);
+    EXPECT_EQ(FailureLog(&setup_idle, ended), ended.log);
+  }
 
   // FailureLog follows the same choice as the view: the setup log when that job ran, else the
   // files job's log.
@@ -333,6 +452,18 @@
   all.tools = {found, found};
   setup::SetupStatus some = no_rows;
   some.tools = {found, missing};
+  setup::SetupStatus missing_first = no_rows;
+  missing_first.tools = {missing, found};
+  setup::SetupStatus not_valid = all;  // found rows, but no finished check behind them
+  not_valid.valid = false;
+
+  // Only a valid check without a missing row passes, wherever that row stands in the list.
+  EXPECT_TRUE(AllToolsFound(no_rows));
+  EXPECT_TRUE(AllToolsFound(all));
+  EXPECT_FALSE(AllToolsFound(none));
+  EXPECT_FALSE(AllToolsFound(some));
+  EXPECT_FALSE(AllToolsFound(missing_first));
+  EXPECT_FALSE(AllToolsFound(not_valid));
 
   struct Case {
     const char* name;
@@ -352,6 +483,12 @@
       {"checking again", &some, true, State::Idle, false, false, true},
       {"an install runs", &some, false, State::Running, false, false, true},
       {"an install failed", &some, false, State::Failed, true, false, true},
+      {"an install is done", &some, false, State::Done, true, false, true},
+      {"an install was stopped", &some, false, State::Cancelled, true, false, true},
+      {"an install and a check run", &some, true, State::Running, false, false, true},
+      {"the missing tool comes first", &missing_first, false, State::Idle, true, false, true},
+      {"no result and no check", &none, false, State::Idle, true, false, false},
+      {"found rows without a valid check", &not_valid, false, State::Idle, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +515,10 @@
   // The first argument true and the second false: no problem, and the flag is cleared.
   EXPECT_EQ(ToolsInstallProblem(true, false, winget_missing), "");
   EXPECT_FALSE(winget_missing);
+  // Nothing installable once more, now with the flag off: it stays off, as it stayed on above.
+  EXPECT_EQ(ToolsInstallProblem(true, true, winget_missing),
+            "What's missing can't be installed from here (see the list).");
+  EXPECT_FALSE(winget_missing);
 }
 
 }  // namespace
